The cleaning session tests follow a dirty point through its round in the right order, but they do not check what the cleaning logic does when a command arrives at the wrong moment. Please cover sending a robot, skipping the clean, claiming and doubling when the point's state does not allow them. Each should answer false and leave the point, its robot, the counts and the Hard balance as they were. Cover separately a busy robot with a dirty point and an idle robot with a point already being cleaned. Otherwise a regression could pay a reward twice unnoticed.

The session tests check the right order well. After the robot is sent, the first test sees the point in Cleaning, the processing part active, the counter at zero idle robots and the send button not interactable. After the claim it sees one collection, the point Clean and one cleaned point in total. These checks say what happens when a command is allowed. They do not say what the logic answers when the same command comes at the wrong time.

The views hide most of that question. A send button that is not interactable keeps a tap from reaching SendBot, and a closed popup offers no claim button. If the logic's own guard disappeared, a tap-driven test could therefore stay green. Another caller, or a view that closes later than it does today, would then get a second payment. The guard has to be exercised directly on CleaningLogicManager.

The contract is clear enough to test. SendBot returns false and changes nothing unless the robot is idle and the point is dirty. SkipTimeForAd needs a point that is being cleaned, and both GetCleaningReward and MultiplyCleaningRewardForAd need a reward that waits. So the point's state alone decides which of the last three must refuse, and one helper can choose the forbidden commands from it.

I put that choice in ExpectOutOfTurnRefused. It reads the current state, calls only the commands that this state forbids, and expects false from each. Spelling out the calls at every stage of every test would be the obvious alternative, but a list written for Cleaning could easily be copied into a stage where one of its commands is allowed. Deriving the calls from the state avoids that mistake.

A false answer is not sufficient, because a broken command could change something and still return false. I therefore compare a Standing taken before the calls with one taken after them. It holds the point's state, the robot assigned to it, the number of idle robots, the cleaned total, the stored reward object and the Hard balance. No frame runs between the two readings, so timers and animations cannot disturb the comparison.

The reward is compared by the address of its object, so the comparison notices a replaced or cleared reward but not an amount changed in place. I accept that limit. A doubling that is wrongly accepted would start an ad and return true, and the helper catches that answer directly. Looking inside the reward would also tie the helper to one reward type, whereas a fresh profile may hold another type there.

I do not check whether the outcome callback is called on a refusal. The ad commands report an outcome through it, but whether a refused command also reports false there is something I would have to confirm first. The helper passes a lambda that does nothing, which is safe in both cases. The test then pins the return value and the unchanged data without inventing a rule about the callback.

SendBot needs more care, since it has two reasons to refuse. In the first test there is one robot, and it is out while its point is Cleaning, so a second send fails on both conditions at once. If either condition were dropped from the logic, that call would still be refused. The helper tries every robot index up to TotalBotsCount, but with a single robot this does not separate the two reasons.

A dedicated test separates them. For the busy robot, it sends the robot and then sets the saved state of the same point to Dirty for the length of one call. Only the robot's own state can refuse that call, and the test restores Cleaning right afterwards. Setting saved data directly fits this file, whose damaged-robot test also writes a robot's State by hand. It also avoids assuming that a second point is unlocked at this rank.

For the opposite half, AddNewCleaningBot appends an idle robot while the first one is still cleaning. GetAvailableBotIndex must then return an index different from the busy one. When the helper sends that idle robot to the Cleaning point, only the point's state can refuse it. Afterwards the point must still belong to the first robot, and the new one must still be the idle robot.

The other new test takes a point through Dirty, WaitingForReward and the finished claim, and calls the helper at each of these stages. The Cleaning stage is covered in the first test, right after the robot leaves, and again in the robot test. I place the first test's call before the skip button is tapped, so no ad is running and the skip that follows still starts from an ordinary clean.

The amounts make the double payment concrete. The test stores 5.0 Hard, so the first GetCleaningReward returns true and the balance rises by exactly 5. A second call must return false, with the balance still 5 above its start and one collection counted. If the guard were missing and the reward still stored, the balance would be 10 above its start. The present lines never make that second direct call, so they could not show the difference.

In the doubling test, the recorded order is one claim of 10 with the popup still open, and the balance is 10 higher. I add the direct calls after those checks, together with a check that every robot is idle again. This covers the moment after a doubled payout, when a late claim or a late second doubling would cost the most. The helper reads the state at that moment, so I do not have to repeat which state the point is in.

All of this stays in the test file and relies on commands that the logic manager already exposes. The existing checks keep their values and their order, and the new calls stand after them at each stage. The opening comment describes the file as played by taps only, which is no longer the whole story, so it also mentions the direct calls. What the tests must pin down is small: each refusal answers false, and nothing the player owns or waits for moves because of it.

@@ -1,5 +1,6 @@
 // The cleaning views in the whole client, played by taps at screen points: a dirty point
-// opens its popup, a robot goes out, the ad skips the clean, the claim pays once.
+// opens its popup, a robot goes out, the ad skips the clean, the claim pays once. The
+// logic's commands are also called directly out of turn, where they must be refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
             if (point.State == CleaningPointState::Dirty) return index;
         return -1;
     }
+    // What a refused command must leave as it is.
+    struct Standing {
+        CleaningPointState State = CleaningPointState::Clean;
+        int Robot = -1, IdleRobots = 0, Cleaned = 0;
+        const void* Reward = nullptr;
+        double Hard = 0.0;
+        bool operator==(const Standing&) const = default;
+    };
+    static Standing StandingOf(int index) {
+        const auto& point = Data().CleaningPoints[index];
+        return {point.State,
+                Logic().GetBotByCleaningPoint(index),
+                Logic().AvailableBotsCount(),
+                static_cast<int>(Data().CleanedPointsTotalNumber),
+                point.RewardData.get(),
+                Get<Game::CurrencyLogicManager>().GetValue("Hard")};
+    }
+    // Calls the commands the point's present state does not allow (a send with every robot):
+    // each answers false and changes nothing.
+    static void ExpectOutOfTurnRefused(int point) {
+        const Standing before = StandingOf(point);
+        SCOPED_TRACE(::testing::Message() << "point state " << static_cast<int>(before.State));
+        if (before.State != CleaningPointState::Dirty)
+            for (int robot = 0; robot < Logic().TotalBotsCount(); ++robot)
+                EXPECT_FALSE(Logic().SendBot(robot, point)) << "robot " << robot;
+        if (before.State != CleaningPointState::Cleaning)
+            EXPECT_FALSE(Logic().SkipTimeForAd(point, [](bool) {}));
+        if (before.State != CleaningPointState::WaitingForReward) {
+            EXPECT_FALSE(Logic().GetCleaningReward(point));
+            EXPECT_FALSE(Logic().MultiplyCleaningRewardForAd(point, 2, [](bool) {}));
+        }
+        EXPECT_EQ(StandingOf(point), before);
+    }
     void Settle() { Player.Frames(90); }
     // A fresh game at the cleaning rank with the factory built: one point is dirty.
     void StartWithADirtyPoint() {
@@ -129,6 +163,8 @@
     EXPECT_TRUE(dialog->_goProcessing->activeInHierarchy());
     EXPECT_EQ(counter->_labelUsedCount->text(), "0<color=#8A909CFF>/1</color>");
     EXPECT_FALSE(dialog->_widgetSendRobotButton->Interactable()) << "no robot is idle";
+    // The logic refuses too, not only the button.
+    ExpectOutOfTurnRefused(point);
 
     // The skip is the ad's: the clean goes on while the clip plays, and ends once it is watched.
     Player.Tap(PlayerInput::CentreOf(dialog->_widgetSkipTimeButton->AdsButton()->transform()));
@@ -147,6 +183,9 @@
     EXPECT_EQ(Data().CleaningPoints[point].State, CleaningPointState::Clean);
     EXPECT_EQ(Data().CleanedPointsTotalNumber, 1);
     EXPECT_EQ(OpenPoint(), nullptr) << "the claim closes the popup";
+    EXPECT_EQ(Logic().AvailableBotsCount(), 1) << "the claim frees the robot";
+    ExpectOutOfTurnRefused(point);
+    EXPECT_EQ(collected, 1) << "a refused claim collects nothing";
     Logic().OnCleaningPointRewardCollected.Unsubscribe(subscription);
 }
 
@@ -179,6 +218,9 @@
     EXPECT_EQ(order, std::vector<std::string>{"claim 10 open"});
     EXPECT_EQ(wallet.GetValue("Hard"), hard + 10);
     EXPECT_EQ(OpenPoint(), nullptr);
+    // The robot is free again, and the paid reward can be neither claimed nor doubled.
+    EXPECT_EQ(Logic().AvailableBotsCount(), Logic().TotalBotsCount());
+    ExpectOutOfTurnRefused(point);
 }
 
 // The place-to-robot table, for every combination of the robot upgrade and the robots offer.
@@ -225,6 +267,58 @@
     }
 }
 
+// The commands called out of turn before the clean, while the reward waits and after the
+// claim: none of them does anything, and the stored reward is paid once.
+TEST_F(CleaningSessionTest, CommandsOutOfTurnAreRefusedAndTheRewardIsPaidOnce) {
+    StartWithADirtyPoint();
+    const int point = FirstDirty();
+    ASSERT_GE(point, 0);
+    int collected = 0;
+    const auto subscription = Logic().OnCleaningPointRewardCollected.Subscribe([&](int) { ++collected; });
+    ExpectOutOfTurnRefused(point);
+
+    MakeWaitForReward(point);
+    // A reward that would show a second payment.
+    Data().CleaningPoints[point].RewardData = std::make_shared<Game::CurrencyRewardData>("Hard", 5.0);
+    ExpectOutOfTurnRefused(point);
+
+    auto& wallet = Get<Game::CurrencyLogicManager>();
+    const double hard = wallet.GetValue("Hard");
+    EXPECT_TRUE(Logic().GetCleaningReward(point));
+    Settle();
+    ExpectOutOfTurnRefused(point);
+    EXPECT_EQ(wallet.GetValue("Hard"), hard + 5);
+    EXPECT_EQ(collected, 1);
+    Logic().OnCleaningPointRewardCollected.Unsubscribe(subscription);
+}
+
+// A send needs an idle robot and a dirty point; either one alone is refused.
+TEST_F(CleaningSessionTest, ASendNeedsBothAnIdleRobotAndADirtyPoint) {
+    StartWithADirtyPoint();
+    const int point = FirstDirty();
+    ASSERT_GE(point, 0);
+    const int busy = Logic().GetAvailableBotIndex();
+    ASSERT_TRUE(Logic().SendBot(busy, point));
+    EXPECT_EQ(Logic().GetBotByCleaningPoint(point), busy);
+    EXPECT_EQ(Logic().GetAvailableBotIndex(), -1);
+
+    // The point is made dirty for one call, so only the busy robot can be the reason.
+    Data().CleaningPoints[point].State = CleaningPointState::Dirty;
+    const Standing dirty = StandingOf(point);
+    EXPECT_FALSE(Logic().SendBot(busy, point));
+    EXPECT_EQ(StandingOf(point), dirty);
+    Data().CleaningPoints[point].State = CleaningPointState::Cleaning;
+
+    // With a second, idle robot only the point being cleaned can be the reason.
+    Logic().AddNewCleaningBot();
+    const int idle = Logic().GetAvailableBotIndex();
+    ASSERT_GE(idle, 0);
+    EXPECT_NE(idle, busy);
+    ExpectOutOfTurnRefused(point);
+    EXPECT_EQ(Logic().GetBotByCleaningPoint(point), busy);
+    EXPECT_EQ(Logic().GetAvailableBotIndex(), idle);
+}
+
 // A robot state the saved file should not hold is logged and shown as a free robot; the
 // factory still opens.
 TEST_F(CleaningSessionTest, ADamagedRobotStateOpensTheFactoryAll) {
